The service values of the four measuring channels in groups 20 to 23 have identical labels. Time difference, sound velocity, flow velocity and signal strength each read the same for channel 1 as for channels 2, 3 and 4. Wherever values of several channels appear together, a service technician cannot tell which channel a reading belongs to and may draw conclusions about the wrong one. Each of these labels should end with its channel number, in all four languages. The existing wording, and the items' ids, formats, units and the signal strength's lower limit, should stay as they are.

Each kind of channel value is built by a small function that takes only an item id: `timeDifference`, `soundVelocity`, `flowVelocity` and `signalStrength`. The label is a fixed literal inside that function, so every record of one kind gets the same text. The header comment even states this as a rule: the items differ only in id.

That rule causes the problem. `signalStrength(item::TRD20_SERVICESONICSIGNALGAIN)` gives a record whose English label is "SIGNAL STRENGTH", and `signalStrength(item::TRD23_SERVICESONICSIGNALGAIN)` gives exactly the same label, although the first belongs to channel 1 and the second to channel 4. The ids differ, but a person reading a list of values sees the label. A menu may name the channel in its own title, but that probably does not help in a view that mixes several groups, so the label itself should identify the channel.

The mapping from group to channel is already fixed by the header comment: group 19 + n holds channel n. Group 20 is therefore channel 1 and group 23 is channel 4. I use that channel number in the labels, not the group number, because the channel is what a technician thinks in and the group number is an internal detail of the description.

The shape of the label text matters here. One label is a single string with language tags, such as "|en|DELTA T|de|DELTA T|fr|DELTA T|it|DELTA TEMPO". Appending a digit to the end of that whole string would number only the Italian text and leave the other three languages ambiguous. The number has to go into each language section separately.

I considered composing the strings from a common pattern at compile time. That needs character arrays with static storage and code that finds the language tags, which is far too much machinery for sixteen short texts. Building them at run time is worse, because the label is passed as a `const char*`, so someone would have to own the built strings for as long as the records are in use. Plain literals avoid both problems and can still be found with a text search.

So I keep one table of four literals per kind, with channel 1 first, and give each of the four functions a second parameter, `channel`. The function picks the entry at `channel - 1` and passes it to `channelValue` as before. Passing the label directly at each of the sixteen records would also work, but it would scatter the wording of one kind over four groups, and a later correction to a translation could easily miss one of them. In a table, the four variants stand directly below each other and a slip is easy to see.

With the new lines, `signalStrength(item::TRD20_SERVICESONICSIGNALGAIN, 1)` has the English label "SIGNAL STRENGTH 1" and the German label "SIGNALSTÄRKE 1". The call for `TRD23_SERVICESONICSIGNALGAIN` passes 4 and gets "SIGNAL STRENGTH 4" and "SIGNALSTÄRKE 4". Likewise, `TRD21_SERVICESONICDELTAT` changes from "DELTA T" to "DELTA T 2" in English, and from "DELTA TEMPO" to "DELTA TEMPO 2" in Italian.

The only index values in use are the literals 1 to 4 in the sixteen records, and each table has exactly four entries, so no lookup leaves its table. The functions stay `constexpr`, and both the tables and the texts have static storage, so the records can still be initialised with constant expressions. I see no need for a run-time check on a number that never comes from outside.

The existing words stay untouched, including the French sound velocity label, which still reads "SOUND VELOCITY" before its number. Translating it is a separate question of wording. Each text grows by two characters, so the longest ones, such as "SCHALLGESCH.KEIT" with 16 characters, reach 18. The label field is a plain pointer with no length limit, but it still has to be checked that no narrow view cuts off the final digit. Formats, units and the lower limit of the signal strength are passed exactly as today.

The header comment has to change as well, since its claim that the items differ only in id would become false. Records refer to other items by their id constants, not by label, so the new texts should not break any reference between items. Any code or test that compares these label texts literally would notice the difference, and that is still worth a search. `TRD20_SERVICEESONICEPROMERROR` is built by `eepromErrorVariable` and is not a channel reading, so it keeps its label.

A test should fill the sixteen channel items and check that, within each kind, the four labels differ. It should also check that every language section ends with the right number, for example that the item in group 22 ends in 3 under "en", "de", "fr" and "it" alike. Checking all four sections matters, because a wrong digit in one language would go unnoticed by someone testing in another. It is also useful to assert that the time difference still has the format "5.3f" and the unit "|en|ns", so that the test pins the labels as the only difference.

@@ -1,8 +1,9 @@
 // Groups 20 to 23, the service values of the four measuring channels (group
 // 19 + n for channel n): time difference, sound velocity, flow velocity and
 // signal strength, read only. The channels are alike kind by kind: one shape
-// per kind, the items differ only in id. Group 20 opens with an EEPROM-error
-// byte; group 24, the amplifier, is its EEPROM-error byte alone.
+// per kind, the items differ only in id and in the channel number that ends
+// their label texts. Group 20 opens with an EEPROM-error byte; group 24, the
+// amplifier, is its EEPROM-error byte alone.
 #include "fillers.h"
 #include "item_ids.h"
 #include "shared/eeprom_error.h"
@@ -27,44 +28,73 @@
             .handling = readOnly(),
             .unit = unit};
 }
-constexpr VariableRecord timeDifference(ItemId id)
+
+// The label texts of each kind, channel 1 first. Every language's text ends in
+// the channel number: the label alone tells the channels apart.
+constexpr const char* kTimeDifferenceLabels[] = {
+    "|en|DELTA T 1|de|DELTA T 1|fr|DELTA T 1|it|DELTA TEMPO 1",
+    "|en|DELTA T 2|de|DELTA T 2|fr|DELTA T 2|it|DELTA TEMPO 2",
+    "|en|DELTA T 3|de|DELTA T 3|fr|DELTA T 3|it|DELTA TEMPO 3",
+    "|en|DELTA T 4|de|DELTA T 4|fr|DELTA T 4|it|DELTA TEMPO 4",
+};
+constexpr const char* kSoundVelocityLabels[] = {
+    "|en|SOUND VELOCITY 1|de|SCHALLGESCH.KEIT 1|fr|SOUND VELOCITY 1|it|VELOCITA' SUONO 1",
+    "|en|SOUND VELOCITY 2|de|SCHALLGESCH.KEIT 2|fr|SOUND VELOCITY 2|it|VELOCITA' SUONO 2",
+    "|en|SOUND VELOCITY 3|de|SCHALLGESCH.KEIT 3|fr|SOUND VELOCITY 3|it|VELOCITA' SUONO 3",
+    "|en|SOUND VELOCITY 4|de|SCHALLGESCH.KEIT 4|fr|SOUND VELOCITY 4|it|VELOCITA' SUONO 4",
+};
+constexpr const char* kFlowVelocityLabels[] = {
+    "|en|FLOW VELOCITY 1|de|DURCHFL.GESCHW. 1|fr|VITESSE ECOUL. 1|it|VELOC. DEFLUSSO 1",
+    "|en|FLOW VELOCITY 2|de|DURCHFL.GESCHW. 2|fr|VITESSE ECOUL. 2|it|VELOC. DEFLUSSO 2",
+    "|en|FLOW VELOCITY 3|de|DURCHFL.GESCHW. 3|fr|VITESSE ECOUL. 3|it|VELOC. DEFLUSSO 3",
+    "|en|FLOW VELOCITY 4|de|DURCHFL.GESCHW. 4|fr|VITESSE ECOUL. 4|it|VELOC. DEFLUSSO 4",
+};
+constexpr const char* kSignalStrengthLabels[] = {
+    "|en|SIGNAL STRENGTH 1|de|SIGNALSTÄRKE 1|fr|AMPL. SIGNAL 1|it|INTENSIT.SEGNALE 1",
+    "|en|SIGNAL STRENGTH 2|de|SIGNALSTÄRKE 2|fr|AMPL. SIGNAL 2|it|INTENSIT.SEGNALE 2",
+    "|en|SIGNAL STRENGTH 3|de|SIGNALSTÄRKE 3|fr|AMPL. SIGNAL 3|it|INTENSIT.SEGNALE 3",
+    "|en|SIGNAL STRENGTH 4|de|SIGNALSTÄRKE 4|fr|AMPL. SIGNAL 4|it|INTENSIT.SEGNALE 4",
+};
+
+// The four kinds; channel runs from 1 to 4.
+constexpr VariableRecord timeDifference(ItemId id, int channel)
 {
-    return channelValue(id, "|en|DELTA T|de|DELTA T|fr|DELTA T|it|DELTA TEMPO", "5.3f", constantUnit("|en|ns"));
+    return channelValue(id, kTimeDifferenceLabels[channel - 1], "5.3f", constantUnit("|en|ns"));
 }
-constexpr VariableRecord soundVelocity(ItemId id)
+constexpr VariableRecord soundVelocity(ItemId id, int channel)
 {
-    return channelValue(id, "|en|SOUND VELOCITY|de|SCHALLGESCH.KEIT|fr|SOUND VELOCITY|it|VELOCITA' SUONO", "5.3f", selectedUnit(kSystemFlowSpeedUnit));
+    return channelValue(id, kSoundVelocityLabels[channel - 1], "5.3f", selectedUnit(kSystemFlowSpeedUnit));
 }
-constexpr VariableRecord flowVelocity(ItemId id)
+constexpr VariableRecord flowVelocity(ItemId id, int channel)
 {
-    return channelValue(id, "|en|FLOW VELOCITY|de|DURCHFL.GESCHW.|fr|VITESSE ECOUL.|it|VELOC. DEFLUSSO", "5.3f", selectedUnit(kSystemFlowSpeedUnit));
+    return channelValue(id, kFlowVelocityLabels[channel - 1], "5.3f", selectedUnit(kSystemFlowSpeedUnit));
 }
-constexpr VariableRecord signalStrength(ItemId id)
+constexpr VariableRecord signalStrength(ItemId id, int channel)
 {
-    return channelValue(id, "|en|SIGNAL STRENGTH|de|SIGNALSTÄRKE|fr|AMPL. SIGNAL|it|INTENSIT.SEGNALE", "5.1f", constantUnit("|en|dB"), &kSignalStrengthRange);
+    return channelValue(id, kSignalStrengthLabels[channel - 1], "5.1f", constantUnit("|en|dB"), &kSignalStrengthRange);
 }
 
 const VariableRecord TRD20_SERVICEESONICEPROMERROR = eepromErrorVariable(item::TRD20_SERVICEESONICEPROMERROR);
 
-const VariableRecord TRD20_SERVICESONICDELTAT = timeDifference(item::TRD20_SERVICESONICDELTAT);
-const VariableRecord TRD20_SERVICESONICSOUNDVELOCITY = soundVelocity(item::TRD20_SERVICESONICSOUNDVELOCITY);
-const VariableRecord TRD20_SERVICESONICFLOWSPEED = flowVelocity(item::TRD20_SERVICESONICFLOWSPEED);
-const VariableRecord TRD20_SERVICESONICSIGNALGAIN = signalStrength(item::TRD20_SERVICESONICSIGNALGAIN);
+const VariableRecord TRD20_SERVICESONICDELTAT = timeDifference(item::TRD20_SERVICESONICDELTAT, 1);
+const VariableRecord TRD20_SERVICESONICSOUNDVELOCITY = soundVelocity(item::TRD20_SERVICESONICSOUNDVELOCITY, 1);
+const VariableRecord TRD20_SERVICESONICFLOWSPEED = flowVelocity(item::TRD20_SERVICESONICFLOWSPEED, 1);
+const VariableRecord TRD20_SERVICESONICSIGNALGAIN = signalStrength(item::TRD20_SERVICESONICSIGNALGAIN, 1);
 
-const VariableRecord TRD21_SERVICESONICDELTAT = timeDifference(item::TRD21_SERVICESONICDELTAT);
-const VariableRecord TRD21_SERVICESONICSOUNDVELOCITY = soundVelocity(item::TRD21_SERVICESONICSOUNDVELOCITY);
-const VariableRecord TRD21_SERVICESONICFLOWSPEED = flowVelocity(item::TRD21_SERVICESONICFLOWSPEED);
-const VariableRecord TRD21_SERVICESONICSIGNALGAIN = signalStrength(item::TRD21_SERVICESONICSIGNALGAIN);
+const VariableRecord TRD21_SERVICESONICDELTAT = timeDifference(item::TRD21_SERVICESONICDELTAT, 2);
+const VariableRecord TRD21_SERVICESONICSOUNDVELOCITY = soundVelocity(item::TRD21_SERVICESONICSOUNDVELOCITY, 2);
+const VariableRecord TRD21_SERVICESONICFLOWSPEED = flowVelocity(item::TRD21_SERVICESONICFLOWSPEED, 2);
+const VariableRecord TRD21_SERVICESONICSIGNALGAIN = signalStrength(item::TRD21_SERVICESONICSIGNALGAIN, 2);
 
-const VariableRecord TRD22_SERVICESONICDELTAT = timeDifference(item::TRD22_SERVICESONICDELTAT);
-const VariableRecord TRD22_SERVICESONICSOUNDVELOCITY = soundVelocity(item::TRD22_SERVICESONICSOUNDVELOCITY);
-const VariableRecord TRD22_SERVICESONICFLOWSPEED = flowVelocity(item::TRD22_SERVICESONICFLOWSPEED);
-const VariableRecord TRD22_SERVICESONICSIGNALGAIN = signalStrength(item::TRD22_SERVICESONICSIGNALGAIN);
+const VariableRecord TRD22_SERVICESONICDELTAT = timeDifference(item::TRD22_SERVICESONICDELTAT, 3);
+const VariableRecord TRD22_SERVICESONICSOUNDVELOCITY = soundVelocity(item::TRD22_SERVICESONICSOUNDVELOCITY, 3);
+const VariableRecord TRD22_SERVICESONICFLOWSPEED = flowVelocity(item::TRD22_SERVICESONICFLOWSPEED, 3);
+const VariableRecord TRD22_SERVICESONICSIGNALGAIN = signalStrength(item::TRD22_SERVICESONICSIGNALGAIN, 3);
 
-const VariableRecord TRD23_SERVICESONICDELTAT = timeDifference(item::TRD23_SERVICESONICDELTAT);
-const VariableRecord TRD23_SERVICESONICSOUNDVELOCITY = soundVelocity(item::TRD23_SERVICESONICSOUNDVELOCITY);
-const VariableRecord TRD23_SERVICESONICFLOWSPEED = flowVelocity(item::TRD23_SERVICESONICFLOWSPEED);
-const VariableRecord TRD23_SERVICESONICSIGNALGAIN = signalStrength(item::TRD23_SERVICESONICSIGNALGAIN);
+const VariableRecord TRD23_SERVICESONICDELTAT = timeDifference(item::TRD23_SERVICESONICDELTAT, 4);
+const VariableRecord TRD23_SERVICESONICSOUNDVELOCITY = soundVelocity(item::TRD23_SERVICESONICSOUNDVELOCITY, 4);
+const VariableRecord TRD23_SERVICESONICFLOWSPEED = flowVelocity(item::TRD23_SERVICESONICFLOWSPEED, 4);
+const VariableRecord TRD23_SERVICESONICSIGNALGAIN = signalStrength(item::TRD23_SERVICESONICSIGNALGAIN, 4);
 
 // Writable at all times, and shown with the standard format.
 const VariableRecord TRD24_AMPSONICEEPROMERROR{.id = item::TRD24_AMPSONICEEPROMERROR,
